SlowClientsDoNotStarveThePage can pass without a single slow client on the server. A client that fails to connect, or whose first send fails, stops silently, and the test never looks at what became of its 40 clients. The page is then timed against an idle server, and the result proves nothing.

The test should fail when any of the 40 clients did not connect, and say why. It should also make sure that every client is past its first 3 s pause before the last try. The three timed tries and their limits stay as they are.

The value of SlowClientsDoNotStarveThePage rests on a premise that it does not check: 40 connections are tying up the server while the page asks for its version. ClientsLents starts 40 threads, the test sleeps 500 ms, and the tries begin. Nothing between those steps confirms that any thread got as far as an open connection.

A slow client can currently disappear unnoticed in two ways. If the constructor of Connexion throws, the catch block in the thread is empty and the thread ends. If the request line cannot be sent, the thread returns straight away. In both cases coupes_ stays as it was, and the comment in the thread says so for the failed connection. The accessor coupes() exists, but the slow test never reads it.

Take a machine short of descriptors, where the sockets of all 40 clients fail while the page's own client still gets one. Under the present lines, 40 exceptions are swallowed, coupes() would return 0, and the three tries are answered quickly because the server is idle. The test is green although it measured nothing. With the counts I have in mind, connectes is 0 and absents is 40, so the test stops before the first try and prints the cause.

The second assumption is about time. The comment at the end of the loop says that the last try falls after the first header lines, sent at about 3 s. That holds only if the threads are scheduled promptly and connect at once. A client that connects 1 s late sends its first line at about 4 s, while the present third try starts at roughly 3.5 s. The try that is meant to cover header lines trickling in would then partly miss them.

I therefore want ClientsLents to record what becomes of its clients, in a small struct named Bilan. It counts the clients that connected, those past their first pause, those cut off by the server and those that never connected, and it keeps the cause of the last failure. One client can appear in several counts: a client that connects and is later cut off belongs to both connectes and coupes. The comment on the struct has to say this, because a reader might otherwise expect the numbers to add up to 40.

The test also needs to wait for a count to be complete, and a longer fixed sleep would be the wrong tool for that. It would slow down every run and still only guess. A mutex and a condition variable let attendre return as soon as the chosen count has reached everyone, with a limit of 10 s for a run that goes wrong. Absent clients are added to the chosen count in the wait condition, since they will never reach any later point. A failed connection is thus reported without sitting through the whole limit.

The same condition variable can replace the pause made of 30 steps of 100 ms. Those steps exist so that the destructor does not have to sit through a whole pause. With wait_for on fini_, the pause is still 3 s, but a client wakes as soon as the destructor sets the flag and notifies. The flag has to be set under the mutex. Otherwise a client could test it, find it false and begin to wait just after the notification, and the join would then last until the end of that pause. Both atomics become unnecessary, and so does their header.

I have to be careful about what the test asserts. It is tempting to require that the server has cut some of the slow clients by a given moment, or that it has cut none. Neither follows from the lines I am working with: a server may hold such connections in many threads or drop them after a deadline, and the page is well served either way. So coupes goes into the failure message and is not compared with anything. The assertions cover only what the clients themselves guarantee, namely that they connected and that their first pause is over.

The count for the first pause, eprouves, needs a precise meaning for clients that the server has closed in the meantime. Suppose the server closes one client after 1 s. Under the present lines, that client wakes after its pause, finds the connection closed, adds 1 to coupes_ and returns, and the test learns nothing. Under the new lines it adds 1 to coupes and 1 to eprouves and then returns. If a cut client were left out of eprouves, a server that protects itself early would make the test wait 10 s and then fail for no good reason.

A failed first send deserves the same treatment. The client is connected at that point, so an error on the request line means that the connection is already lost. I keep the result in a local flag, let the client go through its pause, and then count it as cut off. This way every connected client reaches eprouves by one path, and the silent return disappears. The order of the later checks stays: the close is looked for before the send, for the reason that the existing comment gives.

The cause in the failure message is only useful if it distinguishes one failure from another. Connexion currently throws a runtime_error with the text "connexion refusée" whatever the system reported, so a lack of descriptors would read like a refused connection. std::system_error carries errno and appends the system's description to the same text. It derives from std::runtime_error, so any handler for the present type still catches it.

The same throw has a second defect that matters for clients which fail. The destructor of an object whose constructor throws does not run, so the descriptor opened in the initialiser list is never closed. With 40 clients failing together, up to 40 descriptors would stay open for the rest of the process. I close fd_ before throwing, and I save errno first because close may overwrite it. When socket itself failed, fd_ is -1 and close merely returns an error, which is harmless.

In the test, the first wait comes right after the clients are created, and the 500 ms sleep stays after it. The tries are then placed relative to the moment when all 40 are connected, and the closing comment must say that. The second wait comes just before the third try. On an ordinary run it should already be satisfied, since about 3.5 s have passed by then and the pause lasts 3 s. Its role is to turn the assumption in the comment into a check, and to hold the last try back when the threads run late.

Nothing that the test checks today becomes weaker. There are still three tries, each must succeed with status 200, and each must take less than 2 s. The waits lie outside the measured interval, because debut is taken after them, so a slow start of the clients cannot be blamed on the server. The clients are still declared after the server and joined while it exists. What the test now pins down as well is that 40 slow clients really stood in the page's way.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,8 +56,12 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("connexion refusée");
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // The destructor does not run after this throw, so the descriptor is closed here.
+            const int erreur = errno;
+            ::close(fd_);
+            throw std::system_error(erreur, std::generic_category(), "connexion refusée");
+        }
     }
     ~Connexion() { ::close(fd_); }
     Connexion(const Connexion&) = delete;
@@ -162,64 +169,105 @@
     EXPECT_EQ(version->status, 200);
 }
 
-// Connections each sending one header line every 3 s, until the object goes away.
+// Connections each sending one header line every 3 s, until the object goes away. What becomes of
+// the clients is counted, so that a test can tell a server that copes from clients that never came.
 class ClientsLents {
 public:
-    ClientsLents(int port, const std::string& chemin, int nombre) {
+    // How many clients reached each point; one client can be in several counts.
+    struct Bilan {
+        int connectes = 0;  // cut off later or not
+        int eprouves = 0;   // past their first pause: a header line sent, or the cut noticed
+        int coupes = 0;     // cut off by the server
+        int absents = 0;    // could not connect
+        std::string cause;  // what stopped the last absent one
+    };
+
+    ClientsLents(int port, const std::string& chemin, int nombre) : nombre_(nombre) {
         for (int i = 0; i < nombre; ++i)
             fils_.emplace_back([this, port, chemin, i] {
                 // An exception leaving a thread function would end the process through
-                // std::terminate. A client that cannot connect just stops, without being counted
-                // in coupes_.
+                // std::terminate. A client that cannot connect stops and is counted as absent.
                 try {
                     Connexion cx(port);
+                    noter(&Bilan::connectes);
                     // Only the request line goes out, and the blank line that ends the headers is
                     // never sent, so the server is left with an unfinished request.
-                    if (!cx.envoyer("GET " + chemin + " HTTP/1.1\r\n")) return;
-                    for (int ligne = 0; !fini_; ++ligne) {
-                        // The 3 s pause is cut into 100 ms steps so that the destructor, which
-                        // joins every thread, does not have to sit through a whole pause.
-                        for (int k = 0; k < 30 && !fini_; ++k) std::this_thread::sleep_for(100ms);
+                    bool ouverte = cx.envoyer("GET " + chemin + " HTTP/1.1\r\n");
+                    for (int ligne = 0; patienter(); ++ligne) {
                         // The close is looked for before sending, because a first write after the
                         // other side has closed can still succeed locally.
-                        if (cx.fermee() ||
-                            !cx.envoyer("X-Lent-" + std::to_string(i) + ": " + std::to_string(ligne) + "\r\n")) {
-                            ++coupes_;
-                            return;
-                        }
+                        ouverte = ouverte && !cx.fermee() &&
+                                  cx.envoyer("X-Lent-" + std::to_string(i) + ": " + std::to_string(ligne) + "\r\n");
+                        if (!ouverte) noter(&Bilan::coupes);
+                        if (ligne == 0) noter(&Bilan::eprouves);
+                        if (!ouverte) return;
                     }
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    noter(&Bilan::absents, e.what());
                 }
             });
     }
     ~ClientsLents() {
         // Must come before the joins: a client that was not cut off leaves its loop only on this
         // flag.
-        fini_ = true;
+        {
+            const std::lock_guard<std::mutex> verrou(mutex_);
+            fini_ = true;
+        }
+        change_.notify_all();
         for (auto& f : fils_) f.join();
     }
-    int coupes() const { return coupes_; }
+    // The counts once every client that is not absent is in `compte`, or after `delai`.
+    Bilan attendre(int Bilan::*compte, std::chrono::milliseconds delai) {
+        std::unique_lock<std::mutex> verrou(mutex_);
+        change_.wait_for(verrou, delai, [&] { return bilan_.*compte + bilan_.absents >= nombre_; });
+        return bilan_;
+    }
 
 private:
-    std::atomic<bool> fini_{false};
-    std::atomic<int> coupes_{0};
+    void noter(int Bilan::*compte, const std::string& cause = {}) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        ++(bilan_.*compte);
+        if (!cause.empty()) bilan_.cause = cause;
+        change_.notify_all();
+    }
+    // The 3 s pause between two lines; false as soon as the object goes away.
+    bool patienter() {
+        std::unique_lock<std::mutex> verrou(mutex_);
+        return !change_.wait_for(verrou, 3s, [this] { return fini_; });
+    }
+
+    const int nombre_;
+    std::mutex mutex_;  // guards bilan_ and fini_
+    std::condition_variable change_;
+    Bilan bilan_;
+    bool fini_ = false;
     std::vector<std::thread> fils_;
 };
 
 TEST(BrowserModeBounds, SlowClientsDoNotStarveThePage) {
     ServeurBorne s;
+    constexpr int nombre = 40;
     // Declared after the server, hence destroyed first: the 40 clients are joined while the server
     // still exists.
-    ClientsLents lents(s.port, s.base() + "index.html", 40);
+    ClientsLents lents(s.port, s.base() + "index.html", nombre);
+    // Without its slow clients the server would be idle, and the tries below would prove nothing.
+    const auto arrivee = lents.attendre(&ClientsLents::Bilan::connectes, 10s);
+    ASSERT_EQ(arrivee.connectes, nombre) << arrivee.absents << " absents, cause : " << arrivee.cause;
     std::this_thread::sleep_for(500ms);
     for (int essai = 0; essai < 3; ++essai) {
+        if (essai == 2) {
+            // The last try comes once every client has sent a header line or noticed its cut.
+            const auto epreuve = lents.attendre(&ClientsLents::Bilan::eprouves, 10s);
+            ASSERT_EQ(epreuve.eprouves, nombre) << epreuve.coupes << " coupés";
+        }
         const auto debut = std::chrono::steady_clock::now();
         auto version = s.client.Post(s.base() + "api/version", "{}", "application/json");
         ASSERT_TRUE(version) << "essai " << essai;
         EXPECT_EQ(version->status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s) << "essai " << essai;
-        // Spreads the three tries to roughly 0.5 s, 2 s and 3.5 s after the slow clients start, so
-        // the last one falls after their first header lines, sent at about 3 s.
+        // Spreads the three tries to roughly 0.5 s, 2 s and 3.5 s after the slow clients are
+        // connected. Their first header lines go out at about 3 s; the last try checks that above.
         std::this_thread::sleep_for(1500ms);
     }
 }
